The options screen tests say too little about how the screen looks as the selection moves. When the walk goes down the rows, only the slider just entered and the one just left are checked, so another slider or a value label could drift unnoticed. Knobs are checked as drawn only for values set from outside, with the match-length row selected. I want the settled layout of the sliders and value labels pinned at each step down, the drawn knobs pinned on every row after ordinary key steps, and the minutes text shown only on its own row.

The walk test moves down one row at a time, and the checks at the end of its loop body look at `row - 1`, the row just left: its slider is no longer highlighted and its tween heads for the place above. Then `updates(10)` lets the tweens finish, and the loop goes straight to the next press. Nothing looks at the screen once it has settled, although that is the state a player sees for most of the time.

The cause is that these checks ask about one row by its index, not about the screen as a whole. If entering row 1 also pushed slider 3 to the wrong height, the check on `row - 1` would still pass, because slider 3 is neither the row entered nor the row left. The same holds for the value labels of rows 4 to 6 while the selection is still among the sliders.

Drawing has a similar gap. `ShapeRecorder` keeps each rectangle and each text that is drawn without a kept layout, but its only user is the out-of-range case. That case puts the same stored value into all four options, brings the sliders to rest and draws once. A knob that stopped following its slider after a key step, or that was misplaced while one of the first three sliders is highlighted, would not be caught there.

For the layout I want one check in the fixture that takes the current selection and states where everything stands. Each slider and label has three possible heights: above the selection, selected, or below it. With that table, `expectSettledLayout` can compare four sliders and three labels after every step. It also requires that the highlight belongs to the selected slider alone, and that only the selected label starts with an angle bracket.

I read `position.y` here and not the tween's target. The existing accessors `sliderTarget` and `labelTarget` are right immediately after a press, when nothing has moved yet. For a row that the press did not concern, though, the target may be whatever an earlier glide left behind, and before any glide it probably means nothing. The position after ten updates is meaningful for every row, and it also shows that the glide really arrives.

As an example, take the first press of the walk, which selects row 1. At present the loop confirms that slider 0 is heading up, runs the ten updates and goes on. With the layout check, slider 0 must stand at 126, slider 1 at 224, slider 2 at 302 and slider 3 at 372, while the labels must stand at 442, 512 and 582. A slider 3 resting at 364, its selected place, passes today and fails then.

Slider 0 is a small oddity in that table. No selection lies above row 0, so its third height is never used, and I repeat 160 there with a comment that says so. For the comparison I choose `EXPECT_FLOAT_EQ` over exact equality. The positions come out of an eased glide, and a rounding difference in the last bits of a position should not fail a test that is about layout.

For drawing I need the steps the out-of-range case already performs: make a recorder, pass it as a `Drawer`, draw once, then find the track and the knob among the rectangles. Copying these would leave two places that know the rectangle order. So `drawOnce` and `expectKnobAt` hold them, and the out-of-range case calls both. Its tolerance stays at 1e-3, its expected fractions are the same, and its checks on the rectangle count, on finite values and on the texts do not change.

The new drawing case visits all eight rows in order. On each slider row it presses a few ordinary steps, then draws and compares all four knobs. The first row goes from 0.1 to 0.5 with four steps to the right, the second from 0 to 0.7 with seven, the third from 1 to 0.2 with eight steps to the left, and the match length from 5 to 8 minutes with three steps to the right, which is (8 - 1) / 14 = 0.5.

Following one knob shows what this adds. On row 0 the border-flash knob must be drawn at 1, its default. On row 2, after eight steps to the left, it must be drawn at 0.2 while its slider is highlighted, and on rows 3 to 7 it must still be at 0.2 while plain. In the out-of-range case, by contrast, border flash is drawn with the match-length row selected, and only at one end of its track or the other.

The minutes text gets the same treatment. The out-of-range case has the match-length row selected and expects exactly two recorded texts, the shadow and the face, but that says nothing about the other rows. In the new case I count how often the current minutes text occurs in the recorded texts and expect two on row 3 and none elsewhere. Counting that one string keeps the check about the minutes text, whatever else a row might draw without a layout. This needs `std::count`, hence `<algorithm>`.

I take the expected string from `getMinutesText()` and do not spell it out in this case. The case is about whether and where the text is drawn, and the out-of-range case already compares the drawn text with fixed strings such as the ones for 1, 8 and 15 minutes. The knob comparison still pins the value itself, because the fourth knob has to reach the middle of its track after three steps.

Two conditions deserve care. The layout check is valid only after the tweens finish, so it comes after `updates(10)` and its comment says so. The drawing case relies on the background coming first and each slider contributing four rectangles in slider order, which the recorder's existing user also relies on. I assert the count of 17 before any indexing on each row, so a change in the number of rectangles is reported as such and not as a misplaced knob.

The drawing case belongs next to the recorder it uses, but it deals with ordinary values, so the section heading above the recorder no longer fits. I give the recorder, the two helpers and the new case a section about drawing, and the heading about out-of-range values moves down to the cases it describes. Everything stays within the tests: the screen's behaviour is the reference here, and the new expectations should describe what it does already.

@@ -3,6 +3,7 @@
 // on scripted devices, and the stick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +58,32 @@
     // has moved it.
     float sliderTarget(int i) { return screen->getSlider(i).positionTween.to.y; }
     float labelTarget(int row) { return screen->getValueLabel(row).tween.to.y; }
+    // Call it with every tween finished. The slider or label of the selected row stands at its
+    // selected place, those of earlier rows above it and those of later rows below it; only the
+    // selected slider is highlighted and only the selected label has its angle brackets.
+    void expectSettledLayout() {
+        struct Places {
+            float above, selected, below;
+        };
+        // Slider 0 is never below the selection; its third place is not used.
+        const Places sliderPlaces[4] = {{126, 160, 160}, {184, 224, 232}, {254, 294, 302}, {324, 364, 372}};
+        const Places labelPlaces[3] = {{394, 410, 442}, {464, 480, 512}, {534, 550, 582}};
+        const int selection = screen->getSelection();
+        auto placeOf = [selection](const Places& places, int row) {
+            if (row == selection) return places.selected;
+            return row < selection ? places.above : places.below;
+        };
+        for (int row = 0; row < 4; ++row) {
+            const Slider& slider = screen->getSlider(row);
+            EXPECT_FLOAT_EQ(slider.position.y, placeOf(sliderPlaces[row], row)) << "slider " << row;
+            EXPECT_EQ(slider.highlighted, row == selection) << "slider " << row;
+        }
+        for (int row = 4; row < 7; ++row) {
+            const ValueLabel& label = screen->getValueLabel(row);
+            EXPECT_FLOAT_EQ(label.position.y, placeOf(labelPlaces[row - 4], row)) << "label " << row;
+            EXPECT_EQ(label.text.rfind(L"< ", 0) == 0, row == selection) << "label " << row;
+        }
+    }
 
     MenuApp menus;
     std::shared_ptr<OptionsScreen> screen;
@@ -139,6 +166,8 @@
         }
         // Lets the tweens finish before the next press.
         updates(10);
+        // The rows neither entered nor left must be in their places too.
+        expectSettledLayout();
     }
     // From row 7 this wraps round to row 4, the host API row.
     select(4);
@@ -423,7 +452,7 @@
     EXPECT_TRUE(menus.device->takeJournal().empty()) << "the device already runs the stored host API";
 }
 
-// [SECTION] Values outside the sliders' range
+// [SECTION] Drawing
 
 // Keeps every rectangle and every text drawn without a kept layout.
 class ShapeRecorder : public NullDrawer {
@@ -443,6 +472,54 @@
     std::vector<Rect> rects;
     std::vector<std::wstring> texts;
 };
+
+// The rectangles and texts of one draw of the screen.
+std::shared_ptr<ShapeRecorder> drawOnce(OptionsScreen& screen) {
+    auto recorder = std::make_shared<ShapeRecorder>();
+    std::shared_ptr<Drawer> drawer = recorder;
+    screen.draw(drawer, 0.0f);
+    return recorder;
+}
+
+// Of each slider's four rectangles the third is the track and the fourth the knob; the knob's
+// centre must sit at the track's start plus the given fraction of its width.
+void expectKnobAt(const ShapeRecorder& recorder, int slider, float fraction) {
+    SCOPED_TRACE(slider);
+    const ShapeRecorder::Rect& track = recorder.rects.at(1 + slider * 4 + 2);
+    const ShapeRecorder::Rect& knob = recorder.rects.at(1 + slider * 4 + 3);
+    const float centre = knob.corner.x + knob.size.x / 2.0f;
+    EXPECT_NEAR(centre, track.corner.x + track.size.x * fraction, 1e-3f);
+}
+
+// Each slider is stepped on its own row, and every row draws all four knobs, so a knob is seen
+// highlighted on its row and plain on the others.
+TEST_F(OptionsTest, DrawnKnobsFollowTheStepsOnEveryRowAndTheMinutesTextShowsOnlyOnItsOwn) {
+    struct Steps {
+        const wchar_t* action;
+        int times;
+        float reached;
+    };
+    // Three steps right take the match from 5 to 8 minutes: (8 - 1) / 14 = 0.5.
+    const Steps steps[4] = {{L"P2Right", 4, 0.5f}, {L"P2Right", 7, 0.7f}, {L"P2Left", 8, 0.2f}, {L"P2Right", 3, 0.5f}};
+    float knobs[4] = {0.1f, 0.0f, 1.0f, 4.0f / 14.0f};  // the defaults
+    for (int row = 0; row < OptionsScreen::rowCount; ++row) {
+        SCOPED_TRACE(row);
+        select(row);
+        if (row < 4) {
+            press(steps[row].action, steps[row].times);
+            knobs[row] = steps[row].reached;
+        }
+        updates(10);
+        auto recorder = drawOnce(*screen);
+        ASSERT_EQ(recorder->rects.size(), 1u + 4 * 4) << "the background, then four rectangles per slider";
+        for (int slider = 0; slider < 4; ++slider) expectKnobAt(*recorder, slider, knobs[slider]);
+        // Shadow and face on the match length's row, nothing on the others.
+        const std::wstring minutes = screen->getMinutesText();
+        EXPECT_EQ(std::count(recorder->texts.begin(), recorder->texts.end(), minutes), row == 3 ? 2 : 0);
+    }
+}
+
+// [SECTION] Values outside the sliders' range
 
 // Stored options are taken as they stand, also values no slider can show and
 // no int can hold: each knob stays on its track, the minutes text shows the
@@ -474,24 +551,14 @@
         // Ten updates bring the sliders to their final places before drawing.
         for (int i = 0; i < 10; ++i) screen->update();
 
-        auto recorder = std::make_shared<ShapeRecorder>();
-        std::shared_ptr<Drawer> drawer = recorder;
-        screen->draw(drawer, 0.0f);
+        auto recorder = drawOnce(*screen);
         ASSERT_EQ(recorder->rects.size(), 1u + 4 * 4) << "the background, then four rectangles per slider";
         for (const ShapeRecorder::Rect& r : recorder->rects) {
             EXPECT_TRUE(std::isfinite(r.corner.x) && std::isfinite(r.corner.y)) << r.corner.x << "," << r.corner.y;
             EXPECT_TRUE(std::isfinite(r.size.x) && std::isfinite(r.size.y));
         }
-        for (int slider = 0; slider < 4; ++slider) {
-            SCOPED_TRACE(slider);
-            // Of each slider's four rectangles the third is the track and the fourth the knob; the
-            // knob's centre must sit at the track's start plus the expected fraction of its width.
-            const ShapeRecorder::Rect& track = recorder->rects[1 + slider * 4 + 2];
-            const ShapeRecorder::Rect& knob = recorder->rects[1 + slider * 4 + 3];
-            const float centre = knob.corner.x + knob.size.x / 2.0f;
-            const float expected = slider == 3 ? c.minutesKnob : c.shakeKnob;
-            EXPECT_NEAR(centre, track.corner.x + track.size.x * expected, 1e-3f);
-        }
+        for (int slider = 0; slider < 4; ++slider)
+            expectKnobAt(*recorder, slider, slider == 3 ? c.minutesKnob : c.shakeKnob);
         // The text is drawn twice, shadow first, so the second entry is the face.
         ASSERT_EQ(recorder->texts.size(), 2u) << "the minutes text, shadow and face";
         EXPECT_EQ(recorder->texts[1], c.text);
